On a terminal, a yes/no question treats any reply it does not recognise as a refusal. A slip such as "yse" therefore declines the question without a word, even when the prompt says that Enter means yes, and the user has to start the command again. A reply that is neither a yes nor a no should bring the same question up again, at most three askings in all, and after that it counts as declined. A plain no, in Latin or Cyrillic letters, must still decline at once. Enter alone, the end of input and a stop must keep their present meaning.

The weak point is the last step of askYesNoWithDefault. It trims the typed line, gives the question's default for an empty one, and otherwise returns whatever IsYes says. IsYes knows "y" and "yes" in any Latin letter case and five Cyrillic spellings, and it returns false for everything else. That single false covers two different situations: the user said no, or the user typed something the program does not understand.

Take a question whose default is yes and a user who types "yse". Today Trim leaves "yse", which is not empty, so IsYes decides. LowerCase changes nothing, no Cyrillic word matches, and the method returns false. The prompt has just said that Enter means yes, and a misspelt yes gives the opposite result with no sign that anything went wrong. The questions the program asks are about replacing an older file, and AskYesNo makes yes their usual default, so the silent refusal contradicts what the user most likely wanted.

Falling back to the default for an unknown reply would be a smaller change, but it is the wrong one. With a default of yes, a stray "nope" or "wait" would then replace a file. Guessing in the other direction is what happens now. When the reply is unclear, the only sound source of an answer is the user, so the question has to be put again.

To do that I need to know what a no looks like, which the present code never has to. I add IsNo beside IsYes with the same rules: "n" and "no" match after LowerCase, while "н" and "нет" are listed in their accepted capitalisations and compared as typed. Both functions go through a small IsOneOf helper, so the two word lists sit next to each other. The yes list keeps exactly the words it has.

ReplyOf then turns a typed line into one of four values: Yes, No, Empty or Unclear. I prefer an enum to an optional bool here because a bare Enter and an unknown word are both "no explicit answer" and yet need different treatment. Enter takes the default that the prompt names, and an unknown word leads to another asking. Trimming moves into this function, so a line of blanks still counts as Enter.

The end of input must stay separate from all four values. ReadTerminalLine returns nothing at the end of input or once a stop was asked for, and that has to end the question with false immediately. If it were folded into Unclear, a user who interrupts the command would see the prompt again. AskOnce therefore returns an empty optional in that case, and the loop leaves at once, whichever asking it is on.

I limit the askings to three through kMaxAsks. A person at a keyboard will rarely need more than two, but a terminal can also be fed by a program or by a pasted block of text, and an unlimited loop would keep printing the prompt for as long as unknown lines arrive. After the third unclear reply the method returns false. That is the result the first such reply gives today, and it is the cautious one, because nothing gets replaced.

With the new lines, "yse" followed by "yes" prints the prompt twice and returns true. "НЕТ" gives false after one prompt, as it does today, but now because it is recognised as a no. "дА" is not among the listed capitalisations, so today it counts as a refusal; it now becomes Unclear and the question returns. I leave the list of capitalisations alone, since LowerCase only handles "A" to "Z" and a second asking already makes the odd spelling harmless.

The repeated prompt is the same text as the first one, built once by QuestionLine before the loop. I considered a separate sentence such as "please answer yes or no", but the prompt already ends in the accepted answers and in what Enter does. A new sentence would also need an entry in the translation catalog, and Tr shows the Russian text wherever an entry is missing, so users of other languages would get a Russian line until the translations catch up. The two existing hints keep their exact wording and therefore their catalog entries.

Enter keeps its meaning on every asking. If the first reply is unclear and the second is empty, the default applies, because the prompt just above the cursor says so. One consequence is worth knowing: lines typed ahead or pasted together are now read as further replies to the same question when the first of them is unclear, whereas today they would remain for whatever reads the terminal next. I accept that, because a retry has to read the next line, and the limit keeps the number of lines taken to three.

Nothing changes for callers in the signatures. Without a terminal the method still returns false before any prompt is printed, so unattended runs do not meet the loop. The class comment in the header, which says that Enter gives the default and that a question not answered yes is a no, remains true. The comment at the top of this file should mention the repeated question, and I include the optional header directly because the helpers now use that type in their own right, along with the one for the initializer lists.

A test needs a pseudo-terminal on standard input, since the isatty check comes first. It should pin down that "yse" then "yes" gives true with two prompts, that "no" and "нет" give false after a single prompt, and that three unknown replies give false without a fourth prompt. It should also check that an unknown reply followed by Enter gives the default for both values of DefaultAnswer, and that the end of input after an unknown reply gives false even when the default is yes. If an existing test types an unknown word and expects an immediate refusal, it would now wait for another line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * information to standard output unless quiet, and questions are asked on the terminal. The first
  * error is kept with its caption, failure class and one-line readable form, and the first warning
  * is kept too, so that the command can report them after the operation ends. Every information
- * text is collected whether or not it was printed.
+ * text is collected whether or not it was printed. A question whose reply is neither a yes nor a
+ * no is asked again, a few times at most, and then counts as declined.
  */
 #include "cli/ConsoleDialogs.h"
 
@@ -11,23 +12,52 @@
 #include "base/Translate.h"
 #include "cli/TerminalLine.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace cq::cli {
 namespace {
 
-// Latin answers match after LowerCase; the Cyrillic forms are listed in each accepted
-// capitalisation and compared exactly as typed.
-bool IsYes(const std::string& answer) {
-    const std::string latin = LowerCase(answer);
-    if (latin == "y" || latin == "yes")
-        return true;
-    for (const char* yes : {"д", "да", "Д", "Да", "ДА"})
-        if (answer == yes)
+/// What a line typed in reply to a question means.
+enum class Reply {
+    Yes,
+    No,
+    Empty,   ///< Enter alone: the question's default applies
+    Unclear, ///< neither a yes nor a no: the question has to be asked again
+};
+
+/// How many times one question is asked before unclear replies count as declining it.
+constexpr int kMaxAsks = 3;
+
+bool IsOneOf(const std::string& answer, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (answer == word)
             return true;
     return false;
+}
+
+// For IsYes and IsNo alike: Latin answers match after LowerCase; the Cyrillic forms are listed in
+// each accepted capitalisation and compared exactly as typed.
+bool IsYes(const std::string& answer) {
+    return IsOneOf(LowerCase(answer), {"y", "yes"}) ||
+           IsOneOf(answer, {"д", "да", "Д", "Да", "ДА"});
+}
+
+bool IsNo(const std::string& answer) {
+    return IsOneOf(LowerCase(answer), {"n", "no"}) ||
+           IsOneOf(answer, {"н", "нет", "Н", "Нет", "НЕТ"});
+}
+
+Reply ReplyOf(const std::string& typed) {
+    const std::string answer = Trim(typed);
+    if (answer.empty())
+        return Reply::Empty;
+    if (IsYes(answer))
+        return Reply::Yes;
+    return IsNo(answer) ? Reply::No : Reply::Unclear;
 }
 
 /// "caption: text", or the text alone under the window's title, which says nothing on a console.
@@ -49,6 +79,23 @@
             line += ' ';
     }
     return Trim(line);
+}
+
+/// The prompt of a question: it ends in the accepted answers and what Enter alone means.
+std::string QuestionLine(const std::string& text, const std::string& caption,
+                         DefaultAnswer defaultAnswer) {
+    return caption + ": " + text +
+           (defaultAnswer == DefaultAnswer::Yes ? Tr(" [Y/n, да/нет; Enter — да] ")
+                                                : Tr(" [y/N, да/нет; Enter — нет] "));
+}
+
+/// Prints the prompt and reads one reply; nothing at the end of input or after a stop.
+std::optional<Reply> AskOnce(const std::string& question) {
+    std::cerr << question << std::flush;
+    const std::optional<std::string> typed = ReadTerminalLine();
+    if (!typed)
+        return std::nullopt;
+    return ReplyOf(*typed);
 }
 
 } // namespace
@@ -102,19 +149,25 @@
     // Without a terminal no one can answer, so the question is declined and nothing gets replaced.
     if (!::isatty(STDIN_FILENO))
         return false;
-    const bool yesByDefault = defaultAnswer == DefaultAnswer::Yes;
-    std::cerr << caption << ": " << text
-              << (yesByDefault ? Tr(" [Y/n, да/нет; Enter — да] ")
-                               : Tr(" [y/N, да/нет; Enter — нет] "))
-              << std::flush;
-    const std::optional<std::string> typed = ReadTerminalLine();
-    if (!typed)
-        return false; // end of input or a stop is no answer at all: nothing is replaced
-    const std::string answer = Trim(*typed);
-    // A bare Enter takes the default named in the prompt.
-    if (answer.empty())
-        return yesByDefault;
-    return IsYes(answer);
+    const std::string question = QuestionLine(text, caption, defaultAnswer);
+    for (int ask = 0; ask < kMaxAsks; ++ask) {
+        const std::optional<Reply> reply = AskOnce(question);
+        if (!reply)
+            return false; // end of input or a stop is no answer at all: nothing is replaced
+        switch (*reply) {
+        case Reply::Yes:
+            return true;
+        case Reply::No:
+            return false;
+        case Reply::Empty:
+            // A bare Enter takes the default named in the prompt.
+            return defaultAnswer == DefaultAnswer::Yes;
+        case Reply::Unclear:
+            break; // the same prompt again: it names the accepted answers
+        }
+    }
+    // No clear answer in any of the askings: declined, whatever the default is.
+    return false;
 }
 
 } // namespace cq::cli
